Several level widget tests pass even when the widget misbehaves. The test for presses with grabbing switched off tries three settings on one level, so a skip request left by the first can satisfy the check for the others, and it covers lights but not balls or bricks. Some light and ball checks look at the horizontal position only, no check moves the mouse after a left release, and nothing confirms that a dead light is let go. Make these tests catch such faults, including the untested edges of the light's square, without changing the widget.

The clearest fault is in WithoutTheSettingPressesGoToTheLevel. It loops over a null value, "false" and "yes", presses once per round and expects level.IsSkipRequested() to be true. All three rounds share the fixture's level, and the loop never checks that the flag is false before a press. CLevel offers RequestSkip to raise the flag and no public call that only lowers it, so the request from the first round probably still stands in the next two.

Take the value "yes" as an example. Suppose the widget treated it as permission to grab and used up the press. Under the present lines the skip check could still pass, because the null round has already raised the flag. The light check would catch that fault for a light, but the skip check itself says nothing about the second and third values unless something clears the flag in between.

I considered clearing the flag between rounds. Calling level.Reset() might do it, but the class comment speaks of objects, effects and tables, not of this request, so I would be relying on something that still has to be checked. A second CLevel inside the loop is no better, because two levels alive at once may share the physics scene. Giving each value its own TEST_F is the safe way: the fixture builds a new level for each test, and m_SkipRequested starts as false.

The body then moves into a fixture helper, ExpectPressesGoToTheLevel, which takes the setting's value. It asserts that no skip is requested before the first press, so the check after that press shows a real change. I prefer a plain helper with three short tests to a parameterised suite, because it needs no extra fixture class and the test name already tells which value failed.

The same test presses only on a light. The widget also grabs balls and kills bricks when the setting is true, so a widget that consulted the setting for lights alone would go unnoticed. The helper therefore adds a ball at 400, 250 and a brick at 300, 200. A left press at 402, 251 followed by a move must leave the ball's velocity and position alone, and a middle press at 310, 205 must leave the brick alive.

I compare the ball's velocity exactly here, whereas the grab tests use a tolerance. With grabbing off nothing should touch the velocity, and no frame runs in between, so the same two floats must come back. I leave the return value of the middle press unchecked, because the present test says only what a left press answers when the setting is off.

The light's square test has a different weakness. It compares light->GetPos().X == 250.0f with c.grabbed, so a hit is recognised by its X alone, and a miss only means that X is anything other than 250. For the offset {3, 0}, a light that wrongly ended at 247, 150 would count as missed. For {2, 2}, a light at 250, 100 would count as grabbed although it never followed the mouse vertically.

Hits and misses need different expectations, so I split them into two tests. A hit must stand at exactly 250, 150 after the move, and a miss must still be at 200, 100. With the examples above, the new lines reject 247, 150 for {3, 0} because X is not 200, and reject 250, 100 for {2, 2} because Y is not 150.

The split also gives room for the missing edges. The comment says that the square is half open on either axis, from -3 up to but not including 3, yet {0, -4} is not tried, and neither are the mixed corners {-3, 2} and {2, -3}. All three follow from that rule. Each of the two tests then has four cases, so each level sees four calls of level.Update(), where the single loop makes five today; a longer loop could take the level into later stages that this test has no interest in.

The release is weakly covered as well. The ball test checks the velocity after Up(402, 251) but never moves the mouse again, so a widget that restored the velocity and kept hold of the ball would pass. A move to 450, 300 after the release must now leave the ball at 400, 250. The hit test for lights does the same with a move to 300, 200, after which the light must still be at 250, 150.

The test on the ball that carries a light looks at X after the move and nothing after the release. The move is 100 to the right and 50 down, so Y must come out at at.Y + 50 within the same tolerance of 1e-3. I also record the velocity beside the position, before the press, and expect it back after the release. Recording it there matters because the ball has already been through a frame and an update, so its speed may no longer be the 5 it was given.

The last test has a table entry whose grab does not end at once: the light that died. For that entry the reference count is skipped by releasedAtOnce, and after the move only X is compared with 100. A widget that merely refused to move a dead light but kept its reference would pass, although the entry's comment says that the grab ends at the next move.

After the move I expect the count to be below before in every case. For the dead light, the test, the level's list and the grab probably hold one reference each, so a count of 3 should drop to 2 once the grab goes, since the light is not swept until the later level.Update(). The first two cases are already below that value before the move, so the same line holds for them and needs no condition. I add the Y comparison there too, because the move to 150, 150 goes both ways.

None of this asks the widget for new behaviour. The expectations rest on rules that the tests' own comments and the widget's header state: the half-open square, the kept offset of a ball, the velocity put back on release, and a grab that ends with its object. What I avoid is pinning things that those rules do not settle, such as the exact reference count for the dead light. The existing checks all stay in some form, and those that share a level across rounds no longer rest on what an earlier round left in the skip flag.

@@ -71,6 +71,37 @@
   bool Down(int x, int y, int button) { return widget.OnMouseDown({x, y}, button, 0, false); }
   bool Move(int x, int y) { return widget.OnMouseMove({x, y}, 0, false); }
   bool Up(int x, int y, int button) { return widget.OnMouseUp({x, y}, button, 0, false); }
+  // Presses on a light, a ball and a brick with the setting at a value that leaves grabbing off.
+  // A skip request may outlast the press that made it, so this is called once per test, on a level
+  // that no press has reached yet.
+  void ExpectPressesGoToTheLevel(const char* value) {
+    AllowGrab(value);
+    CPointLightPtrT light = AddLight(200, 100);
+    CBallPtrT ball = AddBall(400, 250);
+    CBrickPtrT brick = AddBrick(300, 200);
+    const Vector<float> before = ball->GetVel();
+    level.AddEffect(CEffectPtrT(new CEffect(L"brick_creatiion_effect")));
+    ASSERT_FALSE(level.IsSkipRequested());
+    EXPECT_TRUE(Down(200, 100, CBaseWidget::LeftButton));
+    EXPECT_TRUE(level.IsSkipRequested());
+    EXPECT_TRUE(level.FindEffect(L"brick_creatiion_effect")->IsFinished());
+    Move(250, 150);
+    EXPECT_EQ(light->GetPos().X, 200.0f);
+    EXPECT_EQ(light->GetPos().Y, 100.0f);
+    Up(250, 150, CBaseWidget::LeftButton);
+    // The ball is neither stopped nor carried.
+    EXPECT_TRUE(Down(402, 251, CBaseWidget::LeftButton));
+    EXPECT_EQ(ball->GetVel().X, before.X);
+    EXPECT_EQ(ball->GetVel().Y, before.Y);
+    Move(452, 301);
+    EXPECT_EQ(ball->GetPos().X, 400.0f);
+    EXPECT_EQ(ball->GetPos().Y, 250.0f);
+    Up(452, 301, CBaseWidget::LeftButton);
+    // The middle button does not kill the brick.
+    Down(310, 205, CBaseWidget::MiddleButton);
+    EXPECT_FALSE(brick->IsDead());
+    Up(310, 205, CBaseWidget::MiddleButton);
+  }
 
  public:
   // These are public because the table in the last test holds lambdas that reach them through a
@@ -118,41 +149,52 @@
 TEST_F(LevelWidget, ALightIsGrabbedInsideItsSixPixelSquare) {
   const struct {
     int dx, dy;
-    bool grabbed;
-  } cases[] = {{-3, -3, true}, {2, 2, true}, {3, 0, false}, {0, 3, false}, {-4, 0, false}};
+  } cases[] = {{-3, -3}, {2, 2}, {-3, 2}, {2, -3}};
   for (const auto& c : cases) {
     CPointLightPtrT light = AddLight(200, 100);
     EXPECT_TRUE(Down(200 + c.dx, 100 + c.dy, CBaseWidget::LeftButton));
     Move(250, 150);
     // A grabbed light jumps to the mouse itself: pressed 3 to the left of its middle and moved to
     // 250, it stands at exactly 250. A grabbed ball keeps its distance instead.
-    EXPECT_EQ(light->GetPos().X == 250.0f, c.grabbed) << c.dx << "," << c.dy;
+    EXPECT_EQ(light->GetPos().X, 250.0f) << c.dx << "," << c.dy;
+    EXPECT_EQ(light->GetPos().Y, 150.0f) << c.dx << "," << c.dy;
     Up(250, 150, CBaseWidget::LeftButton);
+    // The release ends the grab: the light stays where it was put down.
+    Move(300, 200);
+    EXPECT_EQ(light->GetPos().X, 250.0f) << c.dx << "," << c.dy;
+    EXPECT_EQ(light->GetPos().Y, 150.0f) << c.dx << "," << c.dy;
     // The light is killed and swept so that the next case's press cannot find it at the same spot.
     light->SetDead(true);
     level.Update();
   }
 }
 
-// A missing attribute, "false" and "yes" all leave grabbing off. The press then acts as a click on
-// the level: it asks for a skip and finishes the creation effect, and the light stays where it is.
-TEST_F(LevelWidget, WithoutTheSettingPressesGoToTheLevel) {
-  for (const char* value : {static_cast<const char*>(nullptr), "false", "yes"}) {
-    AllowGrab(value);
+// The first offset outside the square on each of its four sides. A missed light must not move at
+// all, which is more than not standing at the mouse.
+TEST_F(LevelWidget, ALightPressedJustOutsideItsSquareStaysWhereItIs) {
+  const struct {
+    int dx, dy;
+  } cases[] = {{3, 0}, {0, 3}, {-4, 0}, {0, -4}};
+  for (const auto& c : cases) {
     CPointLightPtrT light = AddLight(200, 100);
-    level.AddEffect(CEffectPtrT(new CEffect(L"brick_creatiion_effect")));
-    EXPECT_TRUE(Down(200, 100, CBaseWidget::LeftButton));
-    EXPECT_TRUE(level.IsSkipRequested());
-    EXPECT_TRUE(level.FindEffect(L"brick_creatiion_effect")->IsFinished());
+    EXPECT_TRUE(Down(200 + c.dx, 100 + c.dy, CBaseWidget::LeftButton));
     Move(250, 150);
-    EXPECT_EQ(light->GetPos().X, 200.0f);
+    EXPECT_EQ(light->GetPos().X, 200.0f) << c.dx << "," << c.dy;
+    EXPECT_EQ(light->GetPos().Y, 100.0f) << c.dx << "," << c.dy;
     Up(250, 150, CBaseWidget::LeftButton);
     light->SetDead(true);
-    // UpdateAll also updates the effects, so the finished one is gone before the next round adds
-    // another with the same name.
-    level.UpdateAll();
-  }
-}
+    level.Update();
+  }
+}
+
+// A missing attribute, "false" and "yes" all leave grabbing off. The press then acts as a click on
+// the level: it asks for a skip and finishes the creation effect, and the light, the ball and the
+// brick under the mouse are left alone. Each value has a test, and so a new level, of its own.
+TEST_F(LevelWidget, WithoutTheSettingPressesGoToTheLevel) { ExpectPressesGoToTheLevel(nullptr); }
+
+TEST_F(LevelWidget, WithTheSettingFalsePressesGoToTheLevel) { ExpectPressesGoToTheLevel("false"); }
+
+TEST_F(LevelWidget, WithTheSettingYesPressesGoToTheLevel) { ExpectPressesGoToTheLevel("yes"); }
 
 // The press lies 10 and 5 away from the brick's position and still hits it. The brick is marked
 // dead at once but stays in the count until the update sweeps it. The press is used up, so the
@@ -178,6 +220,10 @@
   EXPECT_EQ(ball->GetPos().X, 400.0f);
   EXPECT_EQ(ball->GetPos().Y, 250.0f);
   Up(402, 251, CBaseWidget::LeftButton);
+  // Let go, the ball no longer follows the mouse.
+  Move(450, 300);
+  EXPECT_EQ(ball->GetPos().X, 400.0f);
+  EXPECT_EQ(ball->GetPos().Y, 250.0f);
   EXPECT_NEAR(ball->GetVel().X, before.X, 1e-3);
   EXPECT_NEAR(ball->GetVel().Y, before.Y, 1e-3);
 }
@@ -195,6 +241,8 @@
   Frames(1);
   level.UpdateAll();
   const Vector<float> at = ball->GetPos();
+  // Read here and not from the values set above: the frame may have changed the speed.
+  const Vector<float> before = ball->GetVel();
   bool carried = false;
   for (const CLevelObjectPtrT& light : level.GetLights())
     carried = carried || (!light->IsDead() && light->GetPos().X == at.X && light->GetPos().Y == at.Y);
@@ -208,7 +256,10 @@
   // The press drops the fraction of the position, but the kept offset brings it back: a ball at
   // 300.4 is pressed at 300 and, with the mouse at 400, stands at 400.4.
   EXPECT_NEAR(ball->GetPos().X, at.X + 100.0f, 1e-3);
+  EXPECT_NEAR(ball->GetPos().Y, at.Y + 50.0f, 1e-3);
   Up(static_cast<int>(at.X) + 100, static_cast<int>(at.Y) + 50, CBaseWidget::LeftButton);
+  EXPECT_NEAR(ball->GetVel().X, before.X, 1e-3);
+  EXPECT_NEAR(ball->GetVel().Y, before.Y, 1e-3);
 }
 
 // The window holder offers every press twice: by hit test, then as a broadcast.
@@ -280,6 +331,10 @@
     if (c.releasedAtOnce) { EXPECT_LT(light->GetRefCount(), before) << c.name; }
     Move(150, 150);
     EXPECT_EQ(light->GetPos().X, 100.0f) << c.name;
+    EXPECT_EQ(light->GetPos().Y, 100.0f) << c.name;
+    // By now the dead light's grab has ended too. The level still lists that light, so the lower
+    // count can only come from the grab.
+    EXPECT_LT(light->GetRefCount(), before) << c.name;
     Up(150, 150, CBaseWidget::LeftButton);
     light->SetDead(true);
     level.Update();
